The receipt file has a place for the holder of the signing certificate, a CPF or a CNPJ, but our receipt tests never look at it. If a signed receipt were misread, or its certificate lost, the suite would still pass. Please cover signed receipts. One signed with a CPF and one signed with a CNPJ should be accepted and give back that same holder, with the reception number and moment unchanged, also when a late-delivery notice comes along. A receipt whose certificate is altered after it was made should be refused with 990020.

The receipt format reserves 14 characters of the second line, starting at position 78, for the signing certificate's holder, and leaves them blank when the receipt is unsigned. `DadosArquivoRecibo` has a `certificado` field for the writer and `ReciboEntrega` has one for the reader. The tests use neither. Where a case builds a receipt by hand, it sets `cnpj`, `valorArquivo`, `recepcao` and the number, and leaves `certificado` empty. A regression in that field would therefore pass unnoticed.

Two things need pinning down. A signed receipt must be accepted and give back exactly the holder that was written. A signed receipt whose certificate changes afterwards must be refused, because the holder is part of what the line's check value covers. The first is a new kind of case, since the existing data-driven test expects a message for every row. The second fits that test as one more row.

I first considered asking the local reception for a signed receipt through an extra option. I don't know that it accepts such an option, and a test that depends on a guessed switch would be worthless. `MontaArquivoRecibo` already takes a certificate and produces every check value, so I build the signed receipt with it. I start from a receipt the reception has really written, so the test begins with data the reader already accepts.

That starting point also settles the receipt number. The number is bound to the declarant's CNPJ, the delivery file's check value and the moment of reception; the certificate is not among those. I can therefore keep the number the reception gave, provided I carry over those three values as well. If I set only `certificado` and leave the number as it was, the receipt should still be authentic, and the test needs no number of its own.

Copying those values out of a `ReciboEntrega` is what cases 4 and 5 already do field by field. With two more uses coming, I move the copy into a small function, `DadosDoRecibo`, which also takes over `numeroRecibo`. The forged cases assign their own number right afterwards, so they end with the same data as today. The function deliberately leaves out the certificate and the notice. Otherwise the forged receipts in cases 4 and 5 would start carrying whatever notice the reception wrote, which would change what those cases exercise.

The new test `recibosAssinados` has three rows: a CPF, a CNPJ, and a CNPJ on a receipt with notice model 1. The two lengths matter. A 14-digit CNPJ such as 11222333000181 fills the field, while an 11-digit CPF such as 11144477735 leaves three characters to pad. The reader has to return the CPF without that padding, so comparing it with the exact string catches a missing trim that the CNPJ alone would not reveal.

Besides the certificate, the test compares the number, the date and the time with the original reading. They sit on the same line as the certificate, so a value written at the wrong position or with the wrong width would probably disturb one of them. For the notice I compare the model and the percentage. In the unsigned-notice rows both sides simply hold the defaults, model "0" and percentage 0, so the same comparisons serve all three rows without a branch.

For the altered certificate I add case 10. It builds a receipt signed with 11222333000181 and first confirms that the 14 bytes from index 77 of the second line are that CNPJ. Index 77 is position 78 counted from one. It then flips the first digit, so the line says 21222333000181 while its check value still belongs to the old content. The reading must give 990020, and the check that follows, that no received receipt comes out, applies to this case too. Without the confirmation, a shifted field could let the case damage some other part of the line and still pass.

To see the difference with values: today, case 4 builds a receipt with an empty `certificado` and the number 1234567890, and expects 990020; it says nothing about signatures. After the change that case builds the same data through `DadosDoRecibo`. Next to it, a receipt with `certificado` set to 11144477735 and the reception's own number must read with no message and return 11144477735.

One limit is intentional. I don't check how the certificate appears on the printed receipt, because I would have to confirm the layout of that text first, and this need concerns reading. The comment that groups the damaged cases by expected message must also mention case 10 among those expecting 990020, or it would no longer describe the table below it.

@@ -104,6 +104,17 @@
     return Junta(linhas);
 }
 
+// What a receipt that was read says about its reception, to make another receipt from.  The
+// certificate and the notice stay out: a case that wants them sets them.
+DadosArquivoRecibo DadosDoRecibo(const ReciboEntrega& recibo) {
+    DadosArquivoRecibo dados;
+    dados.cnpj = recibo.cnpj;
+    dados.valorArquivo = recibo.valorArquivo;
+    dados.recepcao = QDateTime(recibo.dataRecepcao, recibo.horaRecepcao);
+    dados.numeroRecibo = recibo.numeroRecibo;
+    return dados;
+}
+
 } // namespace
 
 class TesteRecibo : public QObject {
@@ -215,7 +226,7 @@
     void recibosDanificados_data() {
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("mensagem");
-        // Cases 0, 1 and 3 break the layout and expect 990095; cases 2, 4, 5 and 6 expect 990020;
+        // Cases 0, 1 and 3 break the layout and expect 990095; cases 2, 4, 5, 6 and 10 expect 990020;
         // cases 7 and 8 expect 990010; case 9 expects 700030.
         QTest::newRow("primeira linha curta") << 0 << QStringLiteral("990095");
         QTest::newRow("segunda linha com tamanho errado") << 1 << QStringLiteral("990095");
@@ -227,6 +238,7 @@
         QTest::newRow("declaração alterada") << 7 << QStringLiteral("990010");
         QTest::newRow("recibo de outro nome") << 8 << QStringLiteral("990010");
         QTest::newRow("arquivo a mais na pasta") << 9 << QStringLiteral("700030");
+        QTest::newRow("certificado alterado") << 10 << QStringLiteral("990020");
     }
     void recibosDanificados() {
         QFETCH(int, caso);
@@ -263,10 +275,7 @@
         case 4:
         case 5: {
             // Every check value right, but the number does not come from the key.
-            DadosArquivoRecibo forjado;
-            forjado.cnpj = declarado.cnpj;
-            forjado.valorArquivo = declarado.valorArquivo;
-            forjado.recepcao = QDateTime(declarado.dataRecepcao, declarado.horaRecepcao);
+            DadosArquivoRecibo forjado = DadosDoRecibo(declarado);
             // Case 4 uses a fixed number. Case 5 uses a number really made with the key, but for
             // CNPJ 11222333000181, while the receipt carries the declared CNPJ.
             forjado.numeroRecibo = caso == 4 ? QStringLiteral("1234567890")
@@ -302,11 +311,57 @@
             // A stray file is added to the declaration's folder.
             Grava(QDir(pasta).filePath(QStringLiteral("nota.txt")), "x");
             break;
+        case 10: {
+            // A signed receipt whose certificate (position 78 of the second line, 14 characters)
+            // changes in one digit, without recomputing the check.
+            DadosArquivoRecibo assinado = DadosDoRecibo(declarado);
+            assinado.certificado = QStringLiteral("11222333000181");
+            linhas = Linhas(MontaArquivoRecibo(assinado));
+            QCOMPARE(linhas[1].mid(77, 14), QByteArray("11222333000181"));
+            linhas[1][77] = '2';
+            Grava(m_recibo, Junta(linhas));
+            break;
+        }
         }
         const LeituraRecibo leitura = LeRecibo(pasta);
         QCOMPARE(leitura.mensagem, mensagem);
         // In every case, a refused read gives no received receipt.
         QVERIFY(!leitura.recibo.recebida());
+    }
+
+    // A signed receipt is accepted and gives back its certificate's holder; the rest of the
+    // reception reads as it did unsigned.
+    void recibosAssinados_data() {
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QString>("certificado");
+        // A CNPJ fills the certificate's 14 characters; a CPF leaves three of them blank.
+        QTest::newRow("CPF") << QStringList() << QStringLiteral("11144477735");
+        QTest::newRow("CNPJ") << QStringList() << QStringLiteral("11222333000181");
+        QTest::newRow("CNPJ com notificação")
+            << QStringList{QStringLiteral("--notificacao"), QStringLiteral("1")} << QStringLiteral("11222333000181");
+    }
+    void recibosAssinados() {
+        QFETCH(QStringList, opcoes);
+        QFETCH(QString, certificado);
+        const QString pasta = QFileInfo(m_entrega).absolutePath();
+        QCOMPARE(Recebe(opcoes, QStringLiteral("BRAX"), m_entrega), 0);
+        const ReciboEntrega original = LeRecibo(pasta).recibo;
+        QVERIFY(original.recebida());
+
+        // The number does not depend on the certificate, so the reception's own stays valid.
+        DadosArquivoRecibo assinado = DadosDoRecibo(original);
+        assinado.certificado = certificado;
+        assinado.notificacao = original.notificacao;
+        Grava(m_recibo, MontaArquivoRecibo(assinado));
+
+        const LeituraRecibo leitura = LeRecibo(pasta);
+        QVERIFY2(leitura.lido(), qPrintable(leitura.mensagem));
+        QCOMPARE(leitura.recibo.certificado, certificado);
+        QCOMPARE(leitura.recibo.numeroRecibo, original.numeroRecibo);
+        QCOMPARE(leitura.recibo.dataRecepcao, original.dataRecepcao);
+        QCOMPARE(leitura.recibo.horaRecepcao, original.horaRecepcao);
+        QCOMPARE(leitura.recibo.notificacao.modelo, original.notificacao.modelo);
+        QCOMPARE(leitura.recibo.notificacao.percentual, original.notificacao.percentual);
     }
 
     // The list of written declarations: a hand-edited file is left out, an emptied folder
